Numbers, booleans and dates in text form are refused as soon as there is a blank before or after them. Pasting "42 " into an integer field raises EConvertError although the value is plain, and so does reading such a text as a number. Please ignore surrounding spaces, tabs, line breaks and no-break spaces when a field converts text to one of these types, both on reading and on writing. Writing only blanks to a non-text field should clear it, as an empty text does. Text fields must keep their blanks, blanks inside a value must still raise, and errors must quote the text as given.

The parsing helpers for strings insist that the text is consumed completely, from its first character to its last. ParseInteger and ParseFloat skip one leading '+', call std::from_chars and raise EConvertError unless the returned end equals text.data() + text.size(). That check rightly refuses "12x", but it treats "12 " the same way, because the space is an unconsumed character. A leading space fails too, since from_chars does not skip whitespace.

ParseBoolean and ParseDateTime have the same strictness in another form. ParseBoolean lowercases the whole text and compares it with fixed words such as "1" and "true", and its comment states outright that " 1" raises. ParseDateTime hands the unmodified text to TryParseDateTime, whose contract is three exact shapes and false for anything else.

This matters because the texts often come from a person. The grid model compares the edited text with AsString() and passes it to SetAsString when they differ. A cell showing 7 that comes back as "7 " therefore counts as changed, and the integer parse then refuses it. The message quotes the text, but a trailing blank between quotes is easy to overlook, and a trailing line break or tab is harder still to recognise.

One answer would be to trim in the grid before it calls SetAsString. I decide against that, because the grid would then strip blanks from text columns as well, where they are data, unless it learned which field types are textual. That knowledge already lives here in NativeKindOf. Trimming in the caller would also do nothing for a text column that holds a padded number and is read through a numeric accessor.

Trimming once at the top of ToNative is tempting, but it covers only writes. The parse helpers are the right level, because that is where a string is interpreted as something other than a string. A text field never needs them for its own content, so its blanks stay untouched without a special case.

I want one definition of a blank, so I add WithoutBlanks, which returns a std::string_view of the text between its outer blanks and allocates nothing. It recognises space, tab, carriage return, line feed and the no-break space. The last one is there because text copied from documents and web pages often carries it. Values hold UTF-8, so it is the two-byte sequence C2 A0. A set of single characters for find_first_not_of would treat those two bytes as independent blanks and could cut another character in half, so the helper compares whole sequences with starts_with and ends_with.

ParseInteger, ParseIntegerValue and ParseFloat each repeat the same sign skipping and end check. Adding the trimming to all three would make three copies of a longer sequence, so I put it in a small template, ReadNumber, which returns whether a number fills the trimmed text. It drops the outer blanks first and then one '+', so "\t+5" is accepted, while "+ 5" still fails because from_chars meets a space. It returns false when nothing remains, so "", "+" and a text of blanks alone all still raise in ParseInteger and ParseFloat.

ParseIntegerValue needs the same treatment as ParseInteger and not just a trimmed fallback. Take "18446744073709551615" followed by a line feed. Today the unsigned read stops before the line feed, the end check fails, and ParseInteger raises, as the value is also beyond int64. If only ParseInteger ignored blanks, this text would still raise as out of range. With ReadNumber in the unsigned read, it returns the uint64 value, exactly as the bare digits do.

For an ordinary value, take "42 ". Under the present lines from_chars reads 42 and returns a pointer to the space, which is not the end of the text, so the result is EConvertError with the message '42 ' is not a valid integer value. Under the new lines WithoutBlanks yields "42", both reads consume it completely, and ParseIntegerValue returns 42 as a signed integer, because 42 is not above the int64 maximum.

Blanks inside a value are a different matter. "1 234" may be a grouped number or two numbers run together, and guessing would store something the user did not mean. WithoutBlanks only works from the two ends, so from_chars stops at the inner space and the text raises as it does today. The space between the date and the time in a date-time text is likewise left in place for TryParseDateTime.

ToNative needs its own adjustment. It currently turns an empty string into the default TValue for every non-text field, while "   " goes on to a parser and raises. Once outer blanks carry no meaning, that distinction makes no sense: a cell with one space looks empty. I therefore test WithoutBlanks(*text).empty() there. I also check the native kind before trimming, so that text fields, whose strings may be long, are not scanned at all.

That is a visible change for a caller who counted on an exception for a blank-only text, so the request names it. Reading stays stricter than writing: the numeric, boolean and date parsers still refuse a text of blanks alone, just as they refuse an empty one. A read that silently returned 0 would hide bad data, whereas a write of nothing has an established meaning here.

The error texts keep quoting the argument as it was passed in. The helpers take the original std::string and trim only a view of it, so " 12x " is reported with both of its spaces. Trimming the quoted text would be tidier, but it would change existing messages and hide what was really received. The comments that describe the old strictness also have to follow, above all the one on ParseBoolean that lists " 1" among the refused texts.

A test should write "42 ", "\t+5" and a number wrapped in no-break spaces to an integer field and check the stored values. It should do the same with a padded float, boolean and date, and with the largest unsigned value followed by a line feed on a large integer field. It should check that blanks alone give a null integer field but remain unchanged in a string field, and that "1 234", "+ 5" and " 12x " still raise, the last with its spaces in the message. Reading padded numbers from a string field through the numeric accessors belongs there too. I still have to check whether any existing test expects " 1" to be refused as a boolean.

@@ -4,8 +4,10 @@
  * keeps for the field's type and then handed to the dataset. Values travel as a TValue variant
  * read here by index: 0 is the default TValue{} that Clear stores, 1 bool, 2 and 3 signed and
  * unsigned 64-bit integers, 4 double, anything else a string. Texts come straight from the dataset
- * when it can give them, otherwise they are formatted from the value. Strings that do not parse
- * raise EConvertError quoting the text.
+ * when it can give them, otherwise they are formatted from the value. Strings converted to numbers,
+ * booleans or dates may have blanks around them, and blanks alone written to a non-text field clear
+ * it like an empty string; text fields keep their blanks. Strings that do not parse raise
+ * EConvertError quoting the text as it was given.
  */
 #include "dataset/Field.h"
 
@@ -63,14 +65,46 @@
   return std::string(text, end);
 }
 
-// A leading '+' is skipped because from_chars does not take it; the whole text must be consumed,
-// so "12x", "" and values outside int64 all raise.
+// What typed and pasted texts carry around a value. The last one is the no-break space in UTF-8;
+// its two bytes are compared together, so that no other character is cut in half.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The part of the text between its outer blanks, empty when there is nothing else; blanks inside
+// that part stay. The result points into the text.
+std::string_view WithoutBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : Blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Reads the number between the outer blanks of the text; false when it does not fill that part or
+// does not fit the type. A leading '+' is skipped because from_chars does not take it.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  std::string_view digits = WithoutBlanks(text);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// " 12 " gives 12, while "12x", "1 2", "" and values outside int64 all raise.
 std::int64_t ParseInteger(const std::string& text) {
   std::int64_t value = 0;
-  const char* begin = text.data();
-  if (!text.empty() && text.front() == '+') ++begin;
-  auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty())
+  if (!ReadNumber(text, value))
     throw EConvertError(FormatMessage("'%s' is not a valid integer value", text.c_str()));
   return value;
 }
@@ -82,27 +116,22 @@
   // the signed range and, like "-5" (refused by the unsigned read), goes on to ParseInteger and
   // returns as int64.
   std::uint64_t big = 0;
-  const char* begin = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
-  auto [end, error] = std::from_chars(begin, text.data() + text.size(), big);
-  if (error == std::errc() && end == text.data() + text.size() &&
-      big > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+  if (ReadNumber(text, big) && big > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return big;
   return ParseInteger(text);
 }
 
 double ParseFloat(const std::string& text) {
   double value = 0;
-  const char* begin = text.data();
-  if (!text.empty() && text.front() == '+') ++begin;
-  auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty())
+  if (!ReadNumber(text, value))
     throw EConvertError(FormatMessage("'%s' is not a valid floating point value", text.c_str()));
   return value;
 }
 
-// Case-insensitive, so "TRUE" and "False" pass, while "yes" or " 1" raise.
+// Case-insensitive and without regard to outer blanks, so "TRUE", "False" and " 1" pass, while
+// "yes" or "" raise.
 bool ParseBoolean(const std::string& text) {
-  std::string lower(text);
+  std::string lower(WithoutBlanks(text));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (lower == "1" || lower == "true") return true;
@@ -110,9 +139,11 @@
   throw EConvertError(FormatMessage("'%s' is not a valid boolean value", text.c_str()));
 }
 
+// TryParseDateTime takes its exact shapes only, so the outer blanks are removed here; the one
+// between a date and a time belongs to the shape and stays.
 double ParseDateTime(const std::string& text) {
   TDateTime value;
-  if (!TryParseDateTime(text, value))
+  if (!TryParseDateTime(WithoutBlanks(text), value))
     throw EConvertError(FormatMessage("'%s' is not a valid date and time", text.c_str()));
   return value;
 }
@@ -207,7 +238,8 @@
 }
 
 // The default TValue reads as 0; doubles round half away from zero, so 2.5 gives 3 and -2.5 gives
-// -3; a string must be a whole integer, so "2.5" raises.
+// -3; a string must be a whole integer apart from blanks around it, so " 7 " gives 7 and "2.5"
+// raises.
 std::int64_t TField::AsLargeInt() const {
   TValue value = Value();
   switch (value.index()) {
@@ -265,11 +297,13 @@
   return AsLargeInt() != 0;
 }
 
-// An empty string stores the default TValue in any non-text field instead of raising.
+// A string that is empty or holds only blanks stores the default TValue in any non-text field
+// instead of raising. The kind is asked first, so that the strings of text fields, whose blanks are
+// data, are not searched.
 TValue TField::ToNative(TValue value) const {
   if (IsNullValue(value)) return value;
   const auto* text = std::get_if<std::string>(&value);
-  if (text && text->empty() && NativeKindOf(FType) != TNativeKind::Text) return TValue{};
+  if (text && NativeKindOf(FType) != TNativeKind::Text && WithoutBlanks(*text).empty()) return TValue{};
   switch (NativeKindOf(FType)) {
     case TNativeKind::Integer: {
       // Doubles are rounded here, yet the text "2.5" raises in ParseIntegerValue: rounding applies
